WebViewController mistakes one page for another when a URL merely mentions that other page in its query or fragment. A search for "arcade" loads as if it were the arcade, a login page that returns to "/chat" is tagged as a chat page view, and a Goto link can open a product that only its query names. Page views, the arcade and checkout exception, the "www" and image server scaling and Goto links should go by the scheme, host and path. A PDF named in the query should still be scaled to fit.

Several decisions in this class depend on which page a URL names, and most of them are made by searching the complete URL text. shouldStartLoadWithRequest looks for "Arcade", "arcade" and "Commerce" that way, and it does the same for "http://www", "https://www" and the image server hosts. throwCoreMetrics searches an upper-cased copy of the full text. The cause of the problem is the same in each case: a query can hold any text, so a word in it says nothing reliable about the page being requested.

The arcade test has the widest effect. Take a URL whose path and query are "/search?term=arcade". Today contains(url, "arcade") is true, so the function returns true at once. The delegate's checkForSignIn is not called, and the rest of the function is skipped, which probably includes the loading overlay and the extra headers. The search page therefore behaves differently for that one search word than for any other.

The metrics have the same weakness, with a quieter result. For "/login?return=/chat" the upper-cased text contains "/CHAT", so throwCoreMetrics sends the chat page view although the login page is being loaded. With only the address in view, the text ends in "/LOGIN", none of the three words matches, and no tag is sent. A URL whose path really is "/chat" keeps its tag.

pathComponents looks safer, because it stops at "?" or "#", but it searches for that end only after it has found the first slash behind the host. If the host is followed directly by "?next=/m/product/77", the first slash it finds is the one inside the query. The text after that slash is "m/product/77", so the parts are "m", "product" and "77", and productIdInGotoURL returns "77". Goto then opens the native product screen instead of the page that was asked for.

The remedy is to cut the URL once, before any test is made. I want a small class in the anonymous namespace, PageAddress, which keeps the text up to the first "?" or "#". If neither is present, find_first_of returns npos and substr keeps the whole text. The class offers the address text, a search in it, and the path behind the host. For the example above, the shortened text has no slash after the host, so there is no path, no parts and no product id.

I could instead cut the string separately at each test, but the present state shows how that goes wrong: pathComponents does cut, only in the wrong order. A type of its own also lets the signatures of namesImageServer and pathComponents say what they expect. With an explicit constructor, a full URL cannot slip into them unnoticed, because the compiler asks for the conversion at each call.

I considered going further and comparing whole path components, so that only a component equal to "Arcade" would count. That would change results for addresses that match today through a longer component or through the host name, and I don't know that all of those are accidental. Keeping the substring search and narrowing only the text it runs on corrects the mistaken matches without redefining what an arcade or checkout page is.

The PDF test has to remain an exception. A download page can name its document in the query, as in "/download?file=guide.pdf", and such a page is scaled to fit today. If ".pdf" were searched for in the address alone, that document would lose its scaling. I therefore leave this single test on the full URL and say why in a comment. The price is that a page which only mentions a PDF in its query is still scaled, which is harmless compared with an unscaled document.

The "www" tests do move to the address. A page on another host with a query such as "u=http://www" followed by the rest of a link is scaled today only because of that link. The same applies to an image server's host name in a query. With the address, a request counts only if the scheme, host and path contain the text. The port handling and the check for an empty host in namesImageServer are still needed, since an empty text is found in any address as well.

Goto has one more test of this kind, the call to Helpers::URLContainsHttpScheme. Judging by its name, that helper probably searches its argument for a scheme, which I would still confirm. If it does, a relative link such as "m/show" with a complete URL in its query passes as absolute and never gets the API server in front. Giving the helper only the address is right under either reading: a complete URL still starts with its scheme, and a relative one no longer contains any. The URL that is finally opened keeps its query in full.

The fragment deserves a thought of its own. Cutting at "#" means that "/help#arcade" counts as the help page, which is what an anchor means. It also means that a page distinguished only by its fragment, such as "/#/chat", no longer gets the chat tag. pathComponents already treats the fragment as outside the path, so I prefer one rule for all these tests over a special case for metrics.

Callers should see no difference for ordinary addresses. The app delegate loads "/Arcade" and "/checkout/bag" behind the API server; the first has its word in the path and still matches, while the second contains none of the three words before or after. Screens that other code opens with a plain URL are judged as they are now, since an address without a query or fragment is the whole text.

The tests should pin down pairs of URLs that differ only in where a word stands. "/search?term=arcade" should ask the delegate to check the sign-in, whereas "/arcade" should not. "/login?return=/chat" should send no tag, and "/chat?from=menu" should still send one. For productIdInGotoURL, a host followed directly by "?next=/m/product/77" should give no id, while "/m/product/77?color=red" should still give "77". A PDF named in the query should still switch on scalesPageToFit, and a "www" link in the query should not.

Finally, the comments need care, because a few of them speak of the URL where the address now decides. The overview at the top of the file should state the rule and its PDF exception, so that the next test of this kind is written against the address from the start. The comment in throwCoreMetrics about a URL with none of the three texts has to speak of the address, since a URL may now contain one of them in its query and still send no tag.

@@ -2,6 +2,8 @@
  * Runs a screen around one web view and filters each navigation that the page attempts. A URL is
  * kept in mURL_ and goes to the web view, which asks shouldStartLoadWithRequest before loading;
  * the answer is to run a command, to send the request again with extra headers, or to let it pass.
+ * The tests here for what page a URL names read its scheme, host and path (PageAddress), because
+ * the query and the fragment may mention any other page; only a PDF may also be named in the query.
  * Commands go through performCommand to HandleGap or to the handlers below, which mostly push, pop
  * or reload screens. The overlay, its timer and mRemovedOverLay_ form one shared state, changed by
  * createOverlayView and removeOverlayView. The web view exists only after viewDidLoad, so earlier
@@ -38,8 +40,37 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The image servers' host names, for the scale-to-fit test.
-bool namesImageServer(const std::string& url) {
+// The part of a URL text that says which page it names. The query and the fragment are left out:
+// they are data for that page and may hold any text, such as the "term=arcade" of a search or the
+// address of a page to return to, so a test on the full text can take one page for another.
+class PageAddress {
+public:
+    // The text is cut at the first "?" or "#"; with neither, find_first_of gives npos and the
+    // whole text stays.
+    explicit PageAddress(const std::string& url) : text_(url.substr(0, url.find_first_of("?#"))) {}
+
+    // The scheme, host and path as they are written, with their escapes.
+    const std::string& text() const { return text_; }
+
+    // Whether the part stands anywhere in the address; case counts.
+    bool names(std::string_view part) const { return contains(text_, part); }
+
+    // The text behind the first slash after the host. There is none without "://" or without such
+    // a slash; a slash inside the query can't be taken for it, since the query is already gone.
+    std::optional<std::string> path() const {
+        std::size_t start = text_.find("://");
+        if (start == std::string::npos) return std::nullopt;
+        std::size_t slash = text_.find('/', start + 3);
+        if (slash == std::string::npos) return std::nullopt;
+        return text_.substr(slash + 1);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether an address contains the host name of an image server, for the scale-to-fit test.
+bool namesImageServer(const PageAddress& address) {
     platform::Value hosts = platform::Configuration::shared().value("imageServers");
     // A missing or differently typed setting means that no URL counts as an image server's.
     if (!hosts.isArray()) return false;
@@ -49,21 +80,18 @@
         // find gives npos and the whole text stays. The empty check below matters because an empty
         // text is found in every URL.
         host = host.substr(0, host.find(':'));
-        if (!host.empty() && contains(url, host)) return true;
+        if (!host.empty() && address.names(host)) return true;
     }
     return false;
 }
 
-// The path parts of a URL text, percent-unescaped, without the query.
-std::vector<std::string> pathComponents(const std::string& url) {
+// The path parts of a page address, percent-unescaped.
+std::vector<std::string> pathComponents(const PageAddress& address) {
     std::vector<std::string> parts;
-    std::size_t start = url.find("://");
-    // A text without "://", or without a slash after the host, has no parts.
-    if (start == std::string::npos) return parts;
-    std::size_t path = url.find('/', start + 3);
-    if (path == std::string::npos) return parts;
-    std::size_t end = std::min(url.find_first_of("?#", path), url.size());
-    std::string text = url.substr(path + 1, end - path - 1);
+    const std::optional<std::string> path = address.path();
+    // An address without "://", or without a slash after the host, has no parts.
+    if (!path) return parts;
+    const std::string& text = *path;
     // Each round takes the text up to the next slash or the end. Empty parts are dropped, so
     // "m//product/" gives "m" and "product". Unescaping comes after the split, so an escaped slash
     // stays inside its part; a part that can't be unescaped is kept as written.
@@ -74,6 +102,23 @@
         from = slash + 1;
     }
     return parts;
+}
+
+// The arcade and the checkout pages, known by a word in their address.
+bool isArcadeOrCheckoutPage(const PageAddress& address) {
+    return address.names("Arcade") || address.names("arcade") || address.names("Commerce");
+}
+
+// Whether a page has to be scaled to fit the view: a PDF document, a page of a "www" host or one
+// of an image server.
+bool isScaledToFit(const std::string& url) {
+    // This test alone reads the full URL, because a download page can name its document in the
+    // query, as in "/download?file=guide.pdf".
+    if (contains(url, ".pdf")) return true;
+    // For the others a match in the query would only be a link to some other page.
+    const PageAddress address(url);
+    if (address.names("http://www") || address.names("https://www")) return true;
+    return namesImageServer(address);
 }
 
 } // namespace
@@ -149,10 +194,11 @@
 }
 
 void WebViewController::throwCoreMetrics(const std::string& url) {
-    std::string upper = url;
-    // Upper-casing a copy makes the tests below ignore case. The lambda takes unsigned char
-    // because toupper is undefined for negative char values. The first match wins, and a URL with
-    // none of the three texts sends no tag.
+    // Only the address decides: "/login?return=/chat" is a view of the login page, not of the chat.
+    std::string upper = PageAddress(url).text();
+    // Upper-casing this copy makes the tests below ignore case. The lambda takes unsigned char
+    // because toupper is undefined for negative char values. The first match wins, and an address
+    // with none of the three texts sends no tag.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (upper.find("/CHAT") != std::string::npos)
         CoreMetrics::throwPageViewTagForPageID("CHAT", "Account", "", "");
@@ -272,13 +318,13 @@
         return false;
     }
 
-    // The arcade and the checkout pages load as they are asked for.
-    if (contains(url, "Arcade") || contains(url, "arcade") || contains(url, "Commerce")) return true;
+    // The arcade and the checkout pages load as they are asked for. A page that only mentions them
+    // in its query, such as a search for "arcade", goes through the steps below like any other.
+    if (isArcadeOrCheckoutPage(PageAddress(url))) return true;
 
     if (auto d = delegate()) d->checkForSignIn();
 
-    if (contains(url, ".pdf") || contains(url, "http://www") || contains(url, "https://www") || namesImageServer(url))
-        webView.setScalesPageToFit(true);
+    if (isScaledToFit(url)) webView.setScalesPageToFit(true);
 
     // This holds until an overlay has been removed once; later pages in the same view load without
     // one.
@@ -373,7 +419,8 @@
 std::optional<std::string> WebViewController::productIdInGotoURL(const std::string& url) {
     // The path "/m/product/1234" gives "1234", "/m/product" gives an empty string, and "/m/show"
     // gives none. Only the first "m" part is tried, and both words match in any case.
-    auto parts = pathComponents(url);
+    // A product path inside the query, as in "?next=/m/product/77", names no product here.
+    auto parts = pathComponents(PageAddress(url));
     auto m = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return isEqualIgnoringCase(p, "m"); });
     if (m == parts.end() || m + 1 == parts.end() || !isEqualIgnoringCase(*(m + 1), "product")) return std::nullopt;
     if (m + 2 == parts.end()) return std::string();
@@ -388,8 +435,9 @@
     if (arguments.size() < 2) return;
     std::string url = arguments[1];
     // A relative address is completed with the API server, so "m/product/77" gets the server and a
-    // slash in front.
-    if (!Helpers::URLContainsHttpScheme(url)) url = kvtfetch::apiServer() + "/" + url;
+    // slash in front. The scheme is looked for in the address only, because the query of a relative
+    // link may hold a complete URL. The query itself stays part of the URL that is opened.
+    if (!Helpers::URLContainsHttpScheme(PageAddress(url).text())) url = kvtfetch::apiServer() + "/" + url;
     auto id = productIdInGotoURL(url);
     // An id of digits opens the native product screen. One such as "12ab" fails the test and its
     // URL opens as a web page; an empty id passes, since all_of holds for an empty range.
